The report screen tests check an aborted report, but not what comes after it. Once the blocked statement or the unwritable file is out of the way, a user chooses the same menu entry again and expects the normal print, and nothing verifies that. The tests also walk through the reports in one loop, so the first hard failure hides the reports behind it, and three of the four reports are only ever printed after another one. Cover printing again after an abort, for both causes, and let each report pass or fail by itself. Keep every existing check.

I start with what the failure test does today. It loops over two causes, a trigger that refuses updates on TABELR and a directory standing at the path of "Afdruk.csv", and inside that over the four reports. Each round puts the cause in place, chooses the menu entry, expects the abort banner and no preview, closes the report screen and removes the cause.

The gap is in what happens next. After the cause is removed, the loop moves to the next report and immediately blocks that one too. In eight rounds no report ever prints. The test therefore shows that an abort is reported properly, but not that the program is still usable afterwards, and that is what matters to the person at the screen: close the spreadsheet that holds the file, choose the entry again, get the report.

The loop has a second weakness. ASSERT_TRUE and ASSERT_NE return from the whole test function. Suppose the screen of mnuPeriodiekenVermogensVerloop is missing in the statement rounds. Then ASSERT_NE returns in the third round, before the trigger is dropped, and the fourth statement round and all four file rounds never run. One failure is shown and five rounds are silently unchecked.

The printing test has the same shape. It opens the four reports one after another in one program, with its ASSERT checks inside the loop body. If the first report has no preview, the other three are not tried. It also means that only mnuPeriodiekenBalans is printed there in a program that has printed nothing before; the other three always follow an earlier report.

I want two things: a full check of one printed report that more than one test can use, and a separate test case per report. The body of the printing loop already is that full check, so I move it into the fixture as drukAfEnControleer, with the same expectations on rule lines, line lengths and field counts. A weaker retry check, for instance only that a preview exists, would let a damaged file through.

For the separate cases I use value-parameterised tests over kRapporten, in a small class derived from the existing fixture. The alternative is to keep the loops and call the helpers inside them. That would limit a fatal failure to one report as well, but a leftover from one round could still influence the next. With parameters every case gets a fresh Programma, so neither a trigger nor a directory can leak into another report.

I keep the loop over all reports as a test of its own, because printing several reports in one run is a real use that fresh programs do not cover. It now calls the helper for each entry. A fatal failure returns from the helper only, so the remaining reports are still tried. The check for 12,50 stays behind the loop, where the file is that of the last report, since that is the only report for which this amount is pinned today.

The abort expectations go into verwachtAfgebroken: the banner, no frmPreview, the report screen still loaded, and a successful close. I add that the screen is gone after the close. That follows from ProbeerSchermTeSluiten, which answers true only when the screen is gone, and it makes the starting point of the retry explicit.

Take mnuPeriodiekenBalans with the trigger as an example. Today the banner reads kAfgebroken, the screen is closed, the trigger is dropped, and the next entry chosen is mnuPeriodiekenExploitatierekeningKort with a new trigger. With the new test the trigger is dropped and mnuPeriodiekenBalans is chosen again. It must give a visible preview with two rules of 135 dashes, data lines of 138 characters, and file rows of 9 fields up to the closing empty line.

For the file cause, take mnuAfdrukkenSaldivandeRekeningen. Today the directory at csv() is removed after the abort and nothing is written there by this report again. In the new test the directory goes and the entry must then write a real file, whose heading and data rows have 9 fields, next to preview lines of 125 characters. The helper removes whatever stands at csv() before it prints, so it would clear an empty directory too. I still remove the directory in the test itself, so that the test states that the cause is gone.

Is it safe to expect the reports to print alone? The trigger makes each of them abort, so each one updates TABELR itself instead of relying on figures from an earlier report. The present failure test also reaches every report without any having printed before. From that I conclude that a first print in a fresh program probably behaves like one later in the row. I do not compare amounts between a first and a second run, because nothing here pins that.

The parameter needs a readable form. Without one, the test framework prints the struct as raw bytes, including pointers that may differ from run to run. PrintTo writes the menu name, and rapportNaam uses the screen name as the case suffix; the four screen names are distinct and contain only letters, so they are valid there. I use a named function rather than a lambda, which keeps the instantiation short.

Two tests read the file through the same pair of stream lines. A small csvTekst based on tkrtest::readFile replaces both, and the fstream include can go. The texts searched for contain no line ends, so the search does not depend on how those are read. The quoted group name and the widened Giro line keep their expectations as they are.

The cost is more program starts: twelve small cases instead of one long loop. I accept that, because a red case then names its report and its cause directly. One thing remains to be checked: the failure cases get new names under a parameterised suite, so if the build selects tests by a fixed name pattern rather than asking the executable, that pattern has to include them.

@@ -1,6 +1,7 @@
 // The report screens in the running program: each made from its menu entry, written to
 // "Afdruk.csv" and handed to the preview, after which only the preview stays; a report
-// that cannot be built or written shows the abort banner and no preview.
+// that cannot be built or written shows the abort banner and no preview, and once the
+// cause is gone the same menu entry prints it.
 #include "bookkeeping/invoicing/screens/FactuurSchermen.h"
 #include "common/state/Menuknoppen.h"
 #include "common/state/SharedState.h"
@@ -18,9 +19,10 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tkr;
@@ -85,6 +87,18 @@
     { "mnuAfdrukkenSaldivandeRekeningen", "frmSaldivandeRekeningenNew", 125, 0, 9, 9 },
 };
 
+// How a test of one report names it: its menu entry in the messages, its screen in the
+// name of the test.
+void PrintTo(const Rapportkeuze& r, std::ostream* uit)
+{
+    *uit << r.menu;
+}
+
+std::string rapportNaam(const ::testing::TestParamInfo<Rapportkeuze>& keuze)
+{
+    return keuze.param.scherm;
+}
+
 class RapportSchermen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +124,7 @@
         p.Wacht();
     }
     std::filesystem::path csv() const { return p.ProgrammaMap() / "Afdruk.csv"; }
+    std::string csvTekst() const { return tkrtest::readFile(csv()); }
     // The text of the document the preview shows (empty without a preview).
     std::string voorbeeldTekst()
     {
@@ -117,15 +132,10 @@
         return voorbeeld ? voorbeeld->Voorbeeld().Document.tekst : std::string();
     }
 
-    tkrtest::Programma p;
-};
-
-} // namespace
-
-TEST_F(RapportSchermen, EachReportLeavesItsFileAndItsPreview)
-{
-    for (const Rapportkeuze& r : kRapporten) {
-        SCOPED_TRACE(r.menu);
+    // Runs the report's menu entry and checks what it leaves: no report screen, the preview
+    // in view, and the rows of `r` in the preview text and in the file.
+    void drukAfEnControleer(const Rapportkeuze& r)
+    {
         sluitVoorbeeld();
         std::filesystem::remove(csv());
         ASSERT_TRUE(p.KiesMenu(r.menu));
@@ -160,9 +170,47 @@
             EXPECT_EQ(velden[i], r.velden) << "row " << i;
         EXPECT_EQ(velden.back(), 0) << "the file ends with an empty line";
     }
-    std::ifstream f(csv(), std::ios::binary);
-    const std::string inhoud((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(inhoud.find(";         12,50;"), std::string::npos) << "12,50 in its field";
+    // Runs the menu entry of a report that something stands in the way of: the abort
+    // banner, no preview, and the report screen there until it is closed here.
+    void verwachtAfgebroken(const Rapportkeuze& r)
+    {
+        ASSERT_TRUE(p.KiesMenu(r.menu));
+        p.Wacht(20);
+        EXPECT_EQ(p.Banner(), kAfgebroken);
+        EXPECT_EQ(p.Scherm("frmPreview"), nullptr);
+        QWidget* scherm = p.Scherm(r.scherm);
+        ASSERT_NE(scherm, nullptr) << "the screen stays with the banner until it is closed";
+        EXPECT_TRUE(menu::ProbeerSchermTeSluiten(scherm));
+        p.Wacht();
+        EXPECT_EQ(p.Scherm(r.scherm), nullptr);
+    }
+
+    tkrtest::Programma p;
+};
+
+// One report in a program of its own.
+class RapportScherm : public RapportSchermen, public ::testing::WithParamInterface<Rapportkeuze> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Alle, RapportScherm, ::testing::ValuesIn(kRapporten), rapportNaam);
+
+// The report as the first one the program prints.
+TEST_P(RapportScherm, PrintsWithoutAnotherReportBeforeIt)
+{
+    drukAfEnControleer(GetParam());
+}
+
+// All reports in one run of the program, one after the other.
+TEST_F(RapportSchermen, EachReportLeavesItsFileAndItsPreview)
+{
+    for (const Rapportkeuze& r : kRapporten) {
+        SCOPED_TRACE(r.menu);
+        drukAfEnControleer(r);
+    }
+    // The file is that of the last report.
+    EXPECT_NE(csvTekst().find(";         12,50;"), std::string::npos) << "12,50 in its field";
 }
 
 // A group name holding the separator and a quote stays one field; an amount wider than
@@ -172,8 +220,7 @@
     lijn(5, "N", 1030, 4000, -1234567890123);
     ASSERT_TRUE(p.KiesMenu("mnuPeriodiekenBalans"));
     p.Wacht(20);
-    std::ifstream f(csv(), std::ios::binary);
-    const std::string inhoud((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string inhoud = csvTekst();
     EXPECT_NE(inhoud.find("\"Kas; \"\"contant\"\"    \""), std::string::npos) << inhoud;
     bool breed = false;
     for (const std::string& regel : regels(voorbeeldTekst()))
@@ -185,34 +232,25 @@
     EXPECT_TRUE(breed);
 }
 
-// A statement that fails, or a file that cannot be written: the abort banner, no preview;
-// the report screen stays until the user closes it, so the banner is not cleared under it.
-TEST_F(RapportSchermen, AFailedReportShowsTheAbortBannerAndNoPreview)
-{
-    for (const bool bestand : { false, true }) {
-        for (const Rapportkeuze& r : kRapporten) {
-            SCOPED_TRACE(std::string(r.menu) + (bestand ? " file" : " statement"));
-            sluitVoorbeeld();
-            if (bestand) {
-                std::filesystem::remove(csv());
-                std::filesystem::create_directory(csv()); // no file can be written there
-            } else {
-                c().execute(
-                    "CREATE TRIGGER weiger BEFORE UPDATE ON TABELR BEGIN SELECT RAISE(ABORT, 'nee'); END");
-            }
-            ASSERT_TRUE(p.KiesMenu(r.menu));
-            p.Wacht(20);
-            EXPECT_EQ(p.Banner(), kAfgebroken);
-            EXPECT_EQ(p.Scherm("frmPreview"), nullptr);
-            QWidget* scherm = p.Scherm(r.scherm);
-            ASSERT_NE(scherm, nullptr) << "the screen stays with the banner until it is closed";
-            EXPECT_TRUE(menu::ProbeerSchermTeSluiten(scherm));
-            if (bestand)
-                std::filesystem::remove(csv());
-            else
-                c().execute("DROP TRIGGER weiger");
-        }
-    }
+// A statement that fails: the abort banner, no preview; the report screen stays until the
+// user closes it, so the banner is not cleared under it. Once the statement can run, the
+// same entry prints the report whole.
+TEST_P(RapportScherm, AFailedStatementAbortsItAndTheNextTryPrints)
+{
+    c().execute("CREATE TRIGGER weiger BEFORE UPDATE ON TABELR BEGIN SELECT RAISE(ABORT, 'nee'); END");
+    ASSERT_NO_FATAL_FAILURE(verwachtAfgebroken(GetParam()));
+    c().execute("DROP TRIGGER weiger");
+    drukAfEnControleer(GetParam());
+}
+
+// The same for a file that cannot be written, until its place is free again.
+TEST_P(RapportScherm, AnUnwritableFileAbortsItAndTheNextTryPrints)
+{
+    std::filesystem::remove(csv());
+    std::filesystem::create_directory(csv()); // no file can be written there
+    ASSERT_NO_FATAL_FAILURE(verwachtAfgebroken(GetParam()));
+    std::filesystem::remove(csv());
+    drukAfEnControleer(GetParam());
 }
 
 // The mail of a report is addressed to nobody, also when an invoice to a debtor was shown
